When a test in the game object lookup suite fails, the output often does not identify the object at fault. Tag and main camera lookups print bare addresses, the hierarchy tests do not name the object that survived, and the broadcast test does not tell which receiver played which part. A component that cannot be added is dereferenced anyway, and a refused parent goes unnoticed until later checks fail.

Make these failures name the objects involved, and report setup problems where they happen. The existing checks must stay as strict as they are.

The tests here check the right things, but several of them fail in a way that is hard to read. `EXPECT_EQ(FindGameObjectWithTag(kPlayerTag), &first)` compares two pointers, so a mismatch prints two addresses. The game objects have distinct names such as First and Second, yet the names never reach the output, and addresses differ between runs. To learn which object was found, someone has to attach a debugger.

The same holds for `FindMainCamera()`. The test separates an inactive object, one without a camera and one with a disabled camera from the camera that should win. If the search wrongly accepts the disabled camera, the present output is one address where null was wanted. What the reader needs is the name of the game object that owns the camera, because that name says which rule was broken.

The setup code has a worse problem. `AddLabelled` casts the result of `AddComponentByClassName` with `static_cast` and writes `component->label` at once. The comment there admits that the cast is unchecked and that no null test follows. `TransformOf` dereferences its result in the same way, although its own comment says that a refused add gives null. A refusal therefore ends in undefined behaviour, most likely a crash, with no word about the component or the game object.

`SetParent` returns a bool that is false when the new parent is refused, and both hierarchy tests ignore it. If one attachment were refused, `FreeGameObjectHierarchyMemory` would probably not reach the detached part, and the test would complain about missing events and surviving IDs. Those complaints point at the freeing code when the fault lies in building the hierarchy.

For the pointer comparisons I use a predicate for `EXPECT_PRED_FORMAT2`, called `SameObject`. It takes two `Object*`, succeeds exactly when they are equal, and otherwise prints both expressions with a description of each object. The comparison is as strict as `EXPECT_EQ`, since game objects, cameras and components all convert to `Object*`. A literal `nullptr` converts as well, so the checks that expect nothing use the same predicate.

An alternative is to append a message with `<<` to each comparison. That would mean calling each lookup a second time or storing its result in a local first, and the wording would be repeated at every check. Another alternative is a `PrintTo` overload for `GameObject*`, but gtest would find that by argument-dependent lookup in the global namespace, which reaches further than these tests should. A predicate in the anonymous namespace keeps the effect local.

`Describe` builds the text: the class name and instance ID, followed by the name for a game object or the owner's name for a component. Suppose `FindGameObjectWithTag(kPlayerTag)` returned Second where First is expected. Today the failure shows two addresses. With `SameObject` it says that the expression is a GameObject with its instance ID and the name 'Second', and that `&first` was expected, which is the one named 'First'.

The appended list needs a different form, because the whole order matters. The comparison of `players` with second, first, second stays an `EXPECT_EQ` on vectors, and its message adds both lists in described form. If the lookup appended second before first, the present output would be two rows of three addresses each. The new output also spells out Second, Second, First against Second, First, Second, so the swapped pair is visible at once.

Survivors of a free call need more care. A component that is still loaded may refer to a game object that has already been freed, and its cached reference could then dangle. So `NoLongerLoaded` does not use `Describe`. It asks the surviving object only for its class name, which is safe because the object is still in the instance-ID table, and it takes the descriptive name from the caller. For that reason the hierarchy test records names beside the IDs while everything is still alive.

That test also records the ID of the component at index 0 and relies on it being the Transform that the Rigidbody required. I make this assumption an assertion through `CastWithClassTest<Transform>`. Without it, a change in component order would record some other component's ID, and the test would no longer check what its comment promises. The three attachments go through a small local function that expects `SetParent` to succeed and names both objects if it does not.

For the component helpers the open question is what to do after a failure. Both return references, so there is nothing valid to return when the add gives null or the wrong class. Throwing would let gtest report the failure and go on to the next test, but I would first have to check that the tests are built with exceptions enabled. I record the failure with `ADD_FAILURE` and then call `std::abort`. The run ends there, as it most likely would today on a null dereference, but only after the message has named the component class and the game object. Using `CastWithClassTest` also catches a class name that does not match the template argument, which the unchecked cast lets through.

The broadcast test hands out its parts after sorting by instance ID, so the letters A to D do not say who was to be destroyed or deactivated. If the deactivated receiver still got the message, the output would contain an extra line such as "C: TestBroadcast 7", and the reader could not tell which rule C broke. A `SCOPED_TRACE` placed before the send attaches the assignment to any failure that follows in the test. Its text is built before the handler runs, since the name of the destroyed object cannot be read afterwards.

The deep hierarchy has 3000 nodes and ends in a single `all_of`, which reports only false. Printing every survivor could give 3000 failures, so I keep one check and give it a message with the number of nodes still loaded and the depth of the first. If only the last node survived, today's output is a false condition, while the new one reads "1 of 3000 nodes are still loaded, the first at depth 2999". That tells a walk that stops early from one that misses scattered nodes. Here `SetParent` is asserted rather than expected, because one refusal could otherwise be followed by thousands more.

All of this is test code, so there is no separate test to write for it. What matters is that each condition remains as strict as before: pointer equality, vector equality, absence from the table and an empty result for tag 0. The added conditions, a successful `SetParent`, a Transform at index 0 and a component of the requested class, are ones that the tests already rely on silently, so they should hold with the program as it stands.

@@ -13,10 +13,55 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace
 {
 using misctest::Rigidbody;
+
+// Names an object in a failure message, where a pointer would show only its address. The object
+// has to be alive, and so does the game object that a component is attached to.
+std::string Describe(Object* object)
+{
+    if (object == nullptr)
+        return "null";
+    const std::string identity = object->GetClassName() + " " + std::to_string(object->GetInstanceID());
+    if (GameObject* gameObject = CastWithClassTest<GameObject>(object))
+        return identity + " '" + gameObject->GetName() + "'";
+    Component* component = CastWithClassTest<Component>(object);
+    GameObject* owner = component != nullptr ? component->GetGameObject() : nullptr;
+    return owner != nullptr ? identity + " of '" + owner->GetName() + "'" : identity;
+}
+
+std::vector<std::string> DescribeAll(const std::vector<GameObject*>& gameObjects)
+{
+    std::vector<std::string> descriptions;
+    for (GameObject* gameObject : gameObjects)
+        descriptions.push_back(Describe(gameObject));
+    return descriptions;
+}
+
+// For EXPECT_PRED_FORMAT2. The pointers decide; the descriptions only serve the message.
+::testing::AssertionResult SameObject(const char* actualText, const char* expectedText, Object* actual,
+                                      Object* expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is " << Describe(actual) << "\nexpected "
+                                         << expectedText << "\n  which is " << Describe(expected);
+}
+
+// The caller says what the ID stood for. A survivor is asked for its class alone, because the game
+// object of a component that was left behind may already be freed.
+::testing::AssertionResult NoLongerLoaded(const std::string& what, int instanceID)
+{
+    Object* object = Object::LookupInstanceIDNoLock(instanceID);
+    if (object == nullptr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << " is still loaded as " << object->GetClassName() << " " << instanceID;
+}
 
 constexpr int kPlayerTag = 6;
 // FindMainCamera takes no tag, so this value has to agree with the one it searches for.
@@ -51,22 +96,32 @@
         m_GameObjectIDs.push_back(gameObject->GetInstanceID());
         return *gameObject;
     }
+    // className has to name the class that T stands for. Without such a component there is nothing
+    // to return a reference to, so the run ends here, after saying what could not be added.
+    template <class T> static T& AddRequired(GameObject& gameObject, const char* className)
+    {
+        Object* added = AddComponentByClassName(gameObject, className, nullptr);
+        T* component = CastWithClassTest<T>(added);
+        if (component == nullptr)
+        {
+            ADD_FAILURE() << "Adding a " << className << " to " << Describe(&gameObject) << " gave "
+                          << Describe(added) << " instead of a " << T::kClassName;
+            std::abort();
+        }
+        return *component;
+    }
     template <class T> static T& AddLabelled(GameObject& gameObject, const char* className)
     {
-        // className has to name the class that T stands for: the cast is unchecked, and the result
-        // is used at once without a null test.
-        T* component = static_cast<T*>(AddComponentByClassName(gameObject, className, nullptr));
-        component->label = gameObject.GetName();
-        return *component;
+        T& component = AddRequired<T>(gameObject, className);
+        component.label = gameObject.GetName();
+        return component;
     }
     static Transform& TransformOf(GameObject& gameObject)
     {
         // A Rigidbody has already brought a Transform along, and adding a second one would be
         // refused with null, so the existing one is looked for first.
         Transform* transform = gameObject.QueryComponent<Transform>();
-        return transform != nullptr
-                   ? *transform
-                   : *static_cast<Transform*>(AddComponentByClassName(gameObject, "Transform", nullptr));
+        return transform != nullptr ? *transform : AddRequired<Transform>(gameObject, "Transform");
     }
 
 private:
@@ -82,32 +137,35 @@
     GameObject& second = Make("Second", kPlayerTag);
 
     // Tag 0 means untagged and finds nothing, although an active object with that tag exists.
-    EXPECT_EQ(FindGameObjectWithTag(0), nullptr);
+    EXPECT_PRED_FORMAT2(SameObject, FindGameObjectWithTag(0), nullptr);
     std::vector<GameObject*> untagged;
     FindGameObjectsWithTag(0, untagged);
-    EXPECT_TRUE(untagged.empty());
-
-    EXPECT_EQ(FindGameObjectWithTag(kPlayerTag), &first);
+    EXPECT_TRUE(untagged.empty()) << "found " << ::testing::PrintToString(DescribeAll(untagged));
+
+    EXPECT_PRED_FORMAT2(SameObject, FindGameObjectWithTag(kPlayerTag), &first);
     // The vector starts with one entry to show that results are appended: it is neither cleared
     // nor searched for duplicates, so second appears twice.
     std::vector<GameObject*> players{&second};
     FindGameObjectsWithTag(kPlayerTag, players);
-    EXPECT_EQ(players, (std::vector<GameObject*>{&second, &first, &second}));
+    const std::vector<GameObject*> expectedPlayers{&second, &first, &second};
+    EXPECT_EQ(players, expectedPlayers)
+        << "found " << ::testing::PrintToString(DescribeAll(players)) << "\nexpected "
+        << ::testing::PrintToString(DescribeAll(expectedPlayers));
 
     // Tagging again moves a game object to the end of the list.
     first.SetTag(kPlayerTag);
     // The list order is now second, first. Once second is deactivated, first is the one active
     // player left and is found again.
-    EXPECT_EQ(FindGameObjectWithTag(kPlayerTag), &second);
+    EXPECT_PRED_FORMAT2(SameObject, FindGameObjectWithTag(kPlayerTag), &second);
     second.Deactivate(kDeactivateNormally);
-    EXPECT_EQ(FindGameObjectWithTag(kPlayerTag), &first);
-    EXPECT_EQ(FindGameObjectWithTag(12345), nullptr);
-    EXPECT_EQ(FindGameObjectWithTag(-1), nullptr);
+    EXPECT_PRED_FORMAT2(SameObject, FindGameObjectWithTag(kPlayerTag), &first);
+    EXPECT_PRED_FORMAT2(SameObject, FindGameObjectWithTag(12345), nullptr);
+    EXPECT_PRED_FORMAT2(SameObject, FindGameObjectWithTag(-1), nullptr);
 }
 
 TEST_F(GameObjectLookupsTest, MainCameraIsTheFirstEnabledCameraOfAnActiveMainCamera)
 {
-    EXPECT_EQ(FindMainCamera(), nullptr);
+    EXPECT_PRED_FORMAT2(SameObject, FindMainCamera(), nullptr);
     GameObject& sleeping = Make("Sleeping", kMainCameraTag, false);
     AddLabelled<misctest::Camera>(sleeping, "Camera");
     Make("NoCamera", kMainCameraTag);
@@ -115,21 +173,21 @@
     AddLabelled<misctest::Camera>(disabled, "Camera").SetEnabled(false);
     // Three objects carry the tag by now, and each fails for another reason: one is inactive, one
     // has no camera and one has its camera disabled.
-    EXPECT_EQ(FindMainCamera(), nullptr);
+    EXPECT_PRED_FORMAT2(SameObject, FindMainCamera(), nullptr);
 
     GameObject& enabled = Make("Enabled", kMainCameraTag);
     misctest::Camera& camera = AddLabelled<misctest::Camera>(enabled, "Camera");
     GameObject& untagged = Make("Untagged");
     AddLabelled<misctest::Camera>(untagged, "Camera");
-    EXPECT_EQ(FindMainCamera(), &camera);
+    EXPECT_PRED_FORMAT2(SameObject, FindMainCamera(), &camera);
 
     // Activation links a game object in at the end.
     sleeping.Activate();
-    EXPECT_EQ(FindMainCamera(), &camera);
+    EXPECT_PRED_FORMAT2(SameObject, FindMainCamera(), &camera);
     camera.SetEnabled(false);
     // Sleeping was made first but stands behind Enabled since its activation, so the search
     // reaches its camera only after the other one is disabled.
-    EXPECT_EQ(FindMainCamera(), sleeping.FindComponentOfClass(20));
+    EXPECT_PRED_FORMAT2(SameObject, FindMainCamera(), sleeping.FindComponentOfClass(20));
 }
 
 TEST_F(GameObjectLookupsTest, BroadcastSkipsGameObjectsThatAHandlerDestroysOrDeactivates)
@@ -162,6 +220,11 @@
     };
     // Read beforehand, because the pointer is dead once the handler has run.
     const int destroyedID = destroyed->GetInstanceID();
+    // The parts were given out by instance ID, so the names in a failure say nothing about them
+    // unless the assignment is printed too.
+    SCOPED_TRACE(std::string("handler runs in ") + receivers[0]->GetName() + ", destroys " +
+                 destroyed->GetName() + ", deactivates " + deactivated->GetName() + ", leaves " +
+                 receivers[3]->GetName() + " alone");
     const std::string expected[] = {std::string(receivers[0]->GetName()) + ": TestBroadcast 7",
                                     std::string(receivers[3]->GetName()) + ": TestBroadcast 7"};
     misctest::TakeEvents();
@@ -232,18 +295,28 @@
     GameObject* first = gameobjecttest::NewGameObject("First");
     GameObject* grandchild = gameobjecttest::NewGameObject("Grandchild");
     GameObject* second = gameobjecttest::NewGameObject("Second");
-    std::vector<int> ids;
+    // Names are kept beside the IDs, since they cannot be read from the objects once those are
+    // freed.
+    std::vector<std::pair<std::string, int>> freed;
     for (GameObject* gameObject : {root, first, grandchild, second})
     {
         AddLabelled<Rigidbody>(*gameObject, "Rigidbody");
-        ids.push_back(gameObject->GetInstanceID());
+        const std::string name = gameObject->GetName();
+        freed.emplace_back(name, gameObject->GetInstanceID());
         // Index 0 is the Transform that the Rigidbody required, so its destruction is checked as
         // well.
-        ids.push_back(gameObject->GetComponentAtIndex(0)->GetInstanceID());
-    }
-    TransformOf(*first).SetParent(&TransformOf(*root), false);
-    TransformOf(*grandchild).SetParent(&TransformOf(*first), false);
-    TransformOf(*second).SetParent(&TransformOf(*root), false);
+        Transform* transform = CastWithClassTest<Transform>(gameObject->GetComponentAtIndex(0));
+        ASSERT_NE(transform, nullptr) << "the first component of " << name << " is not a Transform";
+        freed.emplace_back("Transform of " + name, transform->GetInstanceID());
+    }
+    const auto attach = [](GameObject& child, GameObject& parent)
+    {
+        EXPECT_TRUE(TransformOf(child).SetParent(&TransformOf(parent), false))
+            << Describe(&child) << " was refused as a child of " << Describe(&parent);
+    };
+    attach(*first, *root);
+    attach(*grandchild, *first);
+    attach(*second, *root);
     // A persistent child keeps its place in nobody's list once freed.
     second->SetIsPersistent(true);
     TransformOf(*second).SetIsPersistent(true);
@@ -259,8 +332,8 @@
               (std::vector<std::string>{"Grandchild: destroyed", "First: destroyed", "Second: destroyed",
                                         "Stored: destroyed", "Root: destroyed"}));
     EXPECT_EQ(files.loads, 1);
-    for (int id : ids)
-        EXPECT_EQ(Object::LookupInstanceIDNoLock(id), nullptr);
+    for (const auto& [what, instanceID] : freed)
+        EXPECT_TRUE(NoLongerLoaded(what, instanceID));
 }
 
 TEST_F(GameObjectLookupsTest, FreeingADeepHierarchy)
@@ -276,12 +349,17 @@
         GameObject* gameObject = gameobjecttest::NewGameObject("Node");
         ids.push_back(gameObject->GetInstanceID());
         Transform& transform = TransformOf(*gameObject);
-        transform.SetParent(parent, false);
+        ASSERT_TRUE(transform.SetParent(parent, false))
+            << "the node at depth " << depth << " was refused as a child of the one before";
         parent = &transform;
     }
     FreeGameObjectHierarchyMemory(*root);
-    EXPECT_EQ(Object::LookupInstanceIDNoLock(rootID), nullptr);
-    EXPECT_TRUE(std::all_of(ids.begin(), ids.end(),
-                            [](int id) { return Object::LookupInstanceIDNoLock(id) == nullptr; }));
+    EXPECT_TRUE(NoLongerLoaded("Root", rootID));
+    // One check for all nodes, so that a walk that stops early gives one failure and not thousands.
+    const auto isLoaded = [](int id) { return Object::LookupInstanceIDNoLock(id) != nullptr; };
+    const auto firstLoaded = std::find_if(ids.begin(), ids.end(), isLoaded);
+    EXPECT_TRUE(firstLoaded == ids.end())
+        << std::count_if(ids.begin(), ids.end(), isLoaded) << " of " << ids.size()
+        << " nodes are still loaded, the first at depth " << (firstLoaded - ids.begin());
 }
 } // namespace
